The line cursor tests check the same thing in two different ways. One test recomputes each line's place from the line starts, with the same "minus two" arithmetic that the cursor uses, and compares against bytes cut out of the block. The other test spells its lines out a second time by hand. The expected text should be the lines as they were put into the block, and both tests should go through the same checks for a run of lines. No existing check may get weaker, and a failure must still tell which line and which limit it concerns.

The loop over `limit` takes each line from the cursor and then works out for itself what that line ought to be. It reads `block.starts[i]`, subtracts 2 and the begin from the next start, and cuts that range out of `block.bytes`. `LineCursor::Take` performs the same calculation on the same starts, so the test repeats the logic it is meant to check. The second test avoids this by writing the expected lines out again as literals, and its pair of `ASSERT_TRUE` and `EXPECT_EQ` statements is a shorter form of the same loop.

The cause is that `Block` forgets what it was given. `Add` appends the line and its CR LF to `bytes` and records where the next line starts, but the line itself is then only recoverable through the starts. If `Block` keeps each added line in a `lines` vector, the expected value is simply available. Neither test then needs offsets or a second copy of the text.

A small example shows the difference. Suppose a block receives an empty line and then "c#". The starts are 0, 2 and 6, and the bytes are CR LF, "c#", CR LF. For the second line the present loop computes begin 2 and size 6 - 2 - 2 = 2, and `substr(2, 2)` gives "c#". With the kept lines, the expected value is `lines[1]`, which is "c#" with no arithmetic at all. The result is the same, and the reader has less to verify.

The kept lines are also a more independent reference. Suppose every recorded start were one too large, so 1, 3 and 7. The present loop would still find sizes 0 and 2, which agree with `lengths`, and for the second line both the cursor and `substr` would give "#" followed by CR, so the comparison would pass. Against the line that was added, "#" and CR differ from "c#" and the check fails. `Add` records the starts correctly today, so this is no bug, but it is a good reason to compare with the input and not with a second reading of the block.

With the lines at hand, one helper, `ExpectEveryLine`, can serve both tests. It takes every line into the caller's `Text`, compares it with the added line, checks the NUL behind it, and finally expects `Take` to return false. I pass the `Text` in by reference because its capacity matters: the first test reserves 400 characters and afterwards checks that `data()` has not moved, and the second reserves 40 after a refused take. A helper with its own `Text` would lose both conditions. The cursor goes in by reference too, so the second test continues with the very cursor that has just refused a line.

The separate comparison of `size` with `lengths[i]` is no longer needed as its own statement. Each line is built with the length from `lengths` before it is added, and string equality with that line includes equality of size. A wrong length therefore still fails, now in the comparison of the text. The storage check remains in the first test, since only that test makes the claim that no memory is asked for.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper and not from the test. To keep the present behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be taken still ends the test. The failure text needs the same care. The helper knows the line number and prints it with each check inside its loop, while the limit is known only to the first test, so a `SCOPED_TRACE` there adds it to any failure within that pass.

The list of limits contains `block.starts.back() + size_t{0}`, where the addition exists only to turn a `uint32_t` into a `size_t` so that both elements of the braced list have one type. A member `LinesEnd` that returns `size_t` does this conversion in its return type and also says what the value means. The limit itself stays the same, even though trailing bytes are appended to `bytes` after the last line, because those bytes add no start.

The second test gains two checks through the helper, and both hold with the cursor as it is. Its starts are 0, 42 and 49, so the sizes are 42 - 2 - 0 = 40 and 49 - 2 - 42 = 5, and both fit after `reserve(40)`. After "short" the cursor's `next` equals its `end`, so the closing `Take` returns false, and a `std::string` always has a NUL behind its last character. The checks before `reserve(40)`, that "kept" is untouched and that the cursor still has a line, stay as they are, because they pin down the refusal itself.

@@ -11,24 +11,40 @@
 namespace modscout {
 namespace {
 
-// A block of CR LF ended lines, its line starts, and a cursor over them. The
-// cursor reads a copy of exactly the block's size, so that a read past its
-// end shows under the address sanitizer.
+// A block of CR LF ended lines, the lines as they were added, their starts,
+// and a cursor over them. The cursor reads a copy of exactly the block's
+// size, so that a read past its end shows under the address sanitizer.
 struct Block {
+  std::vector<std::string> lines;  // without their CR LF
   std::string bytes;
   std::vector<uint32_t> starts{0};
   std::unique_ptr<char[]> exact;
 
   void Add(const std::string& line) {
+    lines.push_back(line);
     bytes += line + "\r\n";
     starts.push_back(static_cast<uint32_t>(bytes.size()));
   }
+  // Right past the last line's CR LF, whatever bytes follow it.
+  size_t LinesEnd() const { return starts.back(); }
   LineCursor Cursor(size_t limit) {
     exact = std::make_unique<char[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     return {exact.get(), starts.data(), starts.data() + starts.size() - 1, limit};
   }
 };
+
+// Takes all of the block's lines from `cursor` into `line`: each comes as it
+// was added, with a NUL right behind it, and after the last one there is no
+// other. The storage of `line` is the caller's choice.
+void ExpectEveryLine(const Block& block, LineCursor& cursor, Text& line) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    ASSERT_TRUE(cursor.Take(line)) << "line " << i;
+    EXPECT_EQ(line, block.lines[i]) << "line " << i;
+    EXPECT_EQ(line.c_str()[line.size()], '\0') << "line " << i;
+  }
+  EXPECT_FALSE(cursor.Take(line));
+}
 
 // Every length around the width copied at once, each line followed by bytes
 // that must not show in it (the next lines', an end-of-file mark and more),
@@ -45,21 +61,14 @@
     block.Add(line);
   }
   block.bytes += "\x1A trailing bytes past the last line";
-  for (const size_t limit : {block.bytes.size(), block.starts.back() + size_t{0}}) {
+  for (const size_t limit : {block.bytes.size(), block.LinesEnd()}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     LineCursor cursor = block.Cursor(limit);
     Text line;
     line.reserve(400);
     const char* storage = line.data();
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      const size_t begin = block.starts[i];
-      const size_t size = block.starts[i + 1] - 2 - begin;
-      ASSERT_TRUE(cursor.Take(line)) << i;
-      EXPECT_EQ(size, lengths[i]);
-      EXPECT_EQ(line, block.bytes.substr(begin, size)) << "line " << i << ", limit " << limit;
-      EXPECT_EQ(line.c_str()[line.size()], '\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLine(block, cursor, line));
     EXPECT_EQ(line.data(), storage) << "no memory asked for";
-    EXPECT_FALSE(cursor.Take(line));
   }
 }
 
@@ -73,10 +82,7 @@
   EXPECT_EQ(line, "kept");
   EXPECT_TRUE(cursor.HasLine()) << "nothing taken";
   line.reserve(40);
-  ASSERT_TRUE(cursor.Take(line));
-  EXPECT_EQ(line, std::string(40, 'x'));
-  ASSERT_TRUE(cursor.Take(line));
-  EXPECT_EQ(line, "short");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLine(block, cursor, line));
 }
 
 }  // namespace
